The two SetupWindows tests can pass or fail for reasons unrelated to the code under test. LocalizeWindowTree leaves the current language changed for later tests, and leaves its string table loaded if the dialog is not created. CheckConditionOnDisk uses one fixed folder name for all runs, ignores failed folder creation, and can stop without cleaning up. Its base-folder check also gives the same answer if the base folder is ignored. Make both tests verify what they set up, restore or remove it however they end, and show which folder a condition is checked in.

LocalizeWindowTree assigns GLanguage and loads its table first, and constructs SetupGlobalsScope afterwards. That scope saves the process-wide setup state when it is constructed and puts it back when it is destroyed, and the current language is part of that state. The order therefore defeats the scope for this one value: it saves the language that the test has just set, and restores that.

Suppose GLanguage holds "Czech" when the test begins. Under the present lines it becomes "English", the scope saves "English", and the test ends with "English" in force. With the scope constructed first, "Czech" is saved, the test works with "English", and "Czech" comes back at the end. This matters because GLanguage chooses the column when a CSV table is parsed, so a later test that loads a table without setting the language could read a different text depending on test order.

Moving the scope up is safe for the localization itself. The table still has to be loaded after GLanguage is set, because the language is read while the table is parsed, and that order stays. GAppName is still assigned inside the scope. The one difference is that GLanguage remains "English" while LocalizeWindowTree runs, whereas now the scope has already reset it by then. Lookups in a loaded table do not read the language, so the expected texts are the same.

The second problem in this test is the cleanup at its end. DestroyWindow and ClearTestTables are ordinary statements after the last check, while ASSERT_NE returns from the test body when it fails. If CreateDialogIndirectParamW returns null, ClearTestTables never runs and the table with SETUP_WELCOME stays loaded for whatever follows. A destructor is the right place for this work, since it runs on an early return as well as at the normal end.

I use two small guards in place of a gtest fixture class. The two tests share almost no state, so a common SetUp and TearDown would create things that one of them does not need. Guards also match the way SetupGlobalsScope already works here. Declaration order gives the right teardown: the window is destroyed first, then the tables are removed, and the globals are restored last.

TablesGuard also clears the tables when it is constructed. The control with "$SETUP_EMPTY and $MISSING" expects the missing-string marker, which holds only if no loaded table has the key MISSING. Loading the test table replaces the table named "global", but not tables with other names. Starting from an empty list makes that expectation depend on this test's own data. The test already empties the list at its end, so clearing it earlier should take nothing away that a later test could count on.

I also want the dialog's controls confirmed before their texts are compared. TextOf on a null handle gives an empty string, so a control that was never created would look like a localization fault. A loop over the ids 100 to 103 with ASSERT_NE reports the missing id instead. That loop adds another point where the test can stop after the window exists, which is why WindowGuard takes the handle before any of these assertions. A null handle is simply skipped in its destructor.

CheckConditionOnDisk has a more serious weakness, because part of it can pass without testing anything. The results of both CreateDirectoryW calls are ignored. If the folder "sub" is not created, the condition "sub" is still false and "!sub" is still true, exactly as for "missing.txt" and "!missing.txt". Those two cases are there to show that a folder does not count as a file, and they say that only if the folder exists. An ASSERT_TRUE on its creation closes this.

The folder name is a problem as well. Every run uses setupcore-condition below the temporary folder, so two runs at the same time share one tree, and the first to finish deletes present.txt while the other may still be checking it. A folder left by an interrupted run is also reused silently. I append the process id, delete any tree that an ended process with the same id left, and then require CreateDirectoryW to succeed. If the old tree cannot be deleted, creation fails and the test says so.

GetTempPathW needs a stricter check than being greater than zero. When the buffer is too small, it returns the size it needs, which also passes the present ASSERT_GT. The zeroed buffer then cannot be relied on to hold the path, and an empty one would make the folder relative to the current directory. A length of MAX_PATH or more therefore counts as a failure, just like zero. In both cases the stored path stays empty, IsCreated is false, and the destructor deletes nothing.

I put the folder in a class whose destructor removes the tree, for the same reason as the guards. Today a failed CreateFileW stops the test at ASSERT_NE and leaves both folders on the disk. AddFile still closes the handle at once, because the file is opened without sharing and could not be deleted otherwise. The explicit DeleteDirectoryTreeW and the check with GetFileAttributesW stay in the test, since they verify that the root itself goes. The destructor then repeats the deletion on a path that no longer exists, which is harmless because that function passes over failures.

The last weak check is the one with a base folder. It passes folder with a trailing backslash, while _installDir is that same folder. For "present.txt" the answer is true whether CheckCondition searches the base folder or ignores it and searches _installDir. The check is still useful for the trailing separator, so I keep it, but it needs companions where the two folders hold different files.

For that I create inner.txt inside sub and pass sub, with its trailing backslash, as the base folder. "inner.txt" must then be true with that base and false with an empty one, because an empty base means the install folder. "present.txt" must be false with the base, and "!present.txt" true. If the base were ignored, "inner.txt" would come out false and "present.txt" true, so the confusion now fails the test. The file inside sub does not disturb the "sub" cases, as sub is still a folder.

What these tests should pin down is the behaviour of LocalizeWindowTree, the text setters and CheckCondition, so every existing expectation keeps its value. Nothing in the setup itself has to change. Because the helpers are specific to these two tests, I keep them in the same unnamed namespace instead of offering them to the other tests. A fixed folder name with checked creation would be shorter, but parallel runs would then fail each other more often, so the process id is worth its one extra expression.

@@ -83,6 +83,75 @@
 // FALSE leaves each message to the default dialog handling.
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Starts a test without string tables and removes those it loads, also when an ASSERT_ ends the
+// test early.
+class TablesGuard
+{
+public:
+  TablesGuard() { ClearTestTables(); }
+  ~TablesGuard() { ClearTestTables(); }
+  TablesGuard(const TablesGuard &) = delete;
+  TablesGuard &operator=(const TablesGuard &) = delete;
+};
+
+// Destroys the window at the end of a test; a null window is passed over.
+class WindowGuard
+{
+public:
+  explicit WindowGuard(HWND window) : _window(window) {}
+  ~WindowGuard()
+  {
+    if (_window) DestroyWindow(_window);
+  }
+  WindowGuard(const WindowGuard &) = delete;
+  WindowGuard &operator=(const WindowGuard &) = delete;
+
+private:
+  HWND _window;
+};
+
+// A new folder below the temporary folder, deleted with its content at the end of a test.
+class ConditionFolder
+{
+public:
+  ConditionFolder()
+  {
+    wchar_t temp[MAX_PATH] = {};
+    // A length that does not fit the buffer means that no path was stored.
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return;
+    // GetTempPathW returns a path ending in a backslash, so the name is added directly. The process
+    // id keeps runs at the same time apart.
+    CString path = CString(temp) + L"setupcore-condition-" + CString::FromUnsigned(GetCurrentProcessId());
+    // An interrupted run may have had the same id and left its folder.
+    DeleteDirectoryTreeW(path, true);
+    if (CreateDirectoryW(path, nullptr)) _path = path;
+  }
+  ~ConditionFolder()
+  {
+    if (IsCreated()) DeleteDirectoryTreeW(_path, true);
+  }
+  ConditionFolder(const ConditionFolder &) = delete;
+  ConditionFolder &operator=(const ConditionFolder &) = delete;
+
+  bool IsCreated() const { return !_path.IsEmpty(); }
+  // Without a final backslash.
+  const CString &Path() const { return _path; }
+  // The names are relative to the folder; false when the entry could not be created.
+  bool AddFolder(const wchar_t *name) const { return CreateDirectoryW(_path + L"\\" + name, nullptr) != 0; }
+  bool AddFile(const wchar_t *name) const
+  {
+    HANDLE f = CreateFileW(_path + L"\\" + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    // The file was opened without sharing, so it must be closed before the tree can be deleted.
+    CloseHandle(f);
+    return true;
+  }
+
+private:
+  CString _path;
+};
+
 CString TextOf(HWND window)
 {
   wchar_t buffer[256] = {};
@@ -92,6 +161,9 @@
 
 TEST(SetupWindows, LocalizeWindowTree)
 {
+  // The scope saves the current language too, so it must come before the language is set.
+  SetupGlobalsScope globals;
+  TablesGuard tables;
   GLanguage = RString("English");
   // After the C++ escapes the table holds \" around the name, and the window must show plain
   // quotes.
@@ -99,7 +171,6 @@
                 "SETUP_DIALOG_TITLE,%0 Setup\n"
                 "SETUP_WELCOME,Welcome to \\\"%0\\\"\n"
                 "SETUP_EMPTY,\n");
-  SetupGlobalsScope globals;
   GAppName = W("Frostvale");
   DialogTemplate dialog(L"$SETUP_DIALOG_TITLE", 4);
   dialog.Control(0x0082, 100, L"$SETUP_WELCOME", 5);
@@ -110,7 +181,10 @@
   // A "$" with no name after it stays, and so does a percent sign.
   dialog.Control(0x0081, 103, L"100% sure, 5$", 50);
   HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr, Quiet, 0);
+  WindowGuard windowGuard(window);
   ASSERT_NE(window, nullptr);
+  // A control that was not created would read as an empty text below.
+  for (int id = 100; id <= 103; id++) ASSERT_NE(GetDlgItem(window, id), nullptr) << id;
   LocalizeWindowTree(window);
   EXPECT_EQ(U8(TextOf(window)), "Frostvale Setup");
   EXPECT_EQ(U8(TextOf(GetDlgItem(window, 100))), "Welcome to \"Frostvale\"");
@@ -123,24 +197,19 @@
   EXPECT_EQ(U8(TextOf(GetDlgItem(window, 101))), " C:\\Games\\a.bin");
   SetWindowTextOf(GetDlgItem(window, 101), W("set"));
   EXPECT_EQ(U8(TextOf(GetDlgItem(window, 101))), "set");
-  DestroyWindow(window);
-  ClearTestTables();
 }
 
 // The same conditions as natively, over a real temporary folder through the
 // Win32 side of the system interface.
 TEST(SetupWindows, CheckConditionOnDisk)
 {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  // GetTempPathW returns a path ending in a backslash, so the name is added directly.
-  CString folder = CString(temp) + L"setupcore-condition";
-  CreateDirectoryW(folder, nullptr);
-  CreateDirectoryW(folder + L"\\sub", nullptr);
-  HANDLE f = CreateFileW(folder + L"\\present.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  // The file was opened without sharing, so it must be closed before the tree can be deleted.
-  CloseHandle(f);
+  ConditionFolder scratch;
+  ASSERT_TRUE(scratch.IsCreated());
+  const CString &folder = scratch.Path();
+  // The "sub" cases below would give the same answers if the folder were missing.
+  ASSERT_TRUE(scratch.AddFolder(L"sub"));
+  ASSERT_TRUE(scratch.AddFile(L"present.txt"));
+  ASSERT_TRUE(scratch.AddFile(L"sub\\inner.txt"));
   CSetupObject setup;
   setup._installDir = folder;
   struct Case
@@ -151,6 +220,13 @@
                {L"missing.txt", false}, {L"!missing.txt", true}, {L"", true}};
   for (const Case &c : cases) EXPECT_EQ(setup.CheckCondition(CString(c.condition), CString()), c.expected) << U8(CString(c.condition));
   EXPECT_TRUE(setup.CheckCondition(CString(L"present.txt"), folder + L"\\"));
+  // Here the base folder and the install folder hold different files, so each answer shows which
+  // of the two was searched.
+  CString base = folder + L"\\sub\\";
+  EXPECT_TRUE(setup.CheckCondition(CString(L"inner.txt"), base));
+  EXPECT_FALSE(setup.CheckCondition(CString(L"inner.txt"), CString()));
+  EXPECT_FALSE(setup.CheckCondition(CString(L"present.txt"), base));
+  EXPECT_TRUE(setup.CheckCondition(CString(L"!present.txt"), base));
   DeleteDirectoryTreeW(folder, true);
   // The folder itself must be gone too, not just its contents.
   EXPECT_EQ(GetFileAttributesW(folder), INVALID_FILE_ATTRIBUTES);
